Releasing a triangle mesh, convex mesh or CCD skeleton gets slower the more of them the SDK holds. Each release searches the whole list from the start, and one that frees its mesh searches it twice. Tearing down a level with thousands of meshes therefore costs quadratic time.

Finding a mesh or skeleton on release should stay cheap however many exist. Which releases take effect, when memory is freed and what is reported must not change. Scenes should still be destroyed in creation order. The order in which SDK teardown frees the remaining meshes and skeletons may change.

The SDK keeps one vector per kind of object and adds every new mesh or skeleton at the end. That makes creation cheap but leaves the vectors in no useful order, so the only way to find an entry is to walk it with `std::find`. The release path does exactly that.

It also does it twice. `releaseMesh` walks the list to check that the SDK holds the mesh, discards the position it found, and calls `dropMesh` if `markReleased` says that no shape uses the mesh. `dropMesh` then walks the same list again to get the iterator it needs for the erase.

Take 4000 triangle meshes that no shape uses, released newest first. The first release makes 4000 comparisons in `releaseMesh` and another 4000 in `dropMesh`, and the next makes 3999 twice. The total is 4000 times 4001, or about 16 million comparisons. Releasing oldest first finds each entry at once, but then every erase shifts all the remaining pointers. A caller should not have to know which order is kinder.

Shapes reach the same code from the other side. When a shape is destroyed, it hands its mesh or skeleton back through `unreference`, and that ends in `dropMesh` if the caller has already released the mesh and no other shape still uses it. So a scene full of such shapes pays one walk per freed mesh while it is being destroyed.

The member types are vectors of pointers declared in the class, and I want to leave the class declaration alone. That rules out switching to a hash set, or storing each mesh's position next to it. A lookup table at file level would work around that, but it would be shared by every SDK in the process, and SDKs used on different threads would then need a lock. Keeping the existing vectors sorted by address needs neither: the pointer is its own key, and `std::lower_bound` finds it by halving the range.

The comparison has to be `std::less` and not a plain `<`. The meshes come from separate allocations, and the language gives the built-in operator no guaranteed order for unrelated pointers, whereas `std::less` guarantees a strict total order. This costs one include, `<functional>`.

With the list sorted, each lookup on 4000 entries takes at most 12 halving steps plus one equality test. `releaseMesh` also keeps the iterator it found and erases through it, so the second lookup disappears. The 4000 releases then need about 52,000 comparisons at most, in whatever order the caller makes them. A small example shows the layout: meshes created at addresses 0x3000, 0x1000 and 0x2000 are listed in that order today, and will be listed as 0x1000, 0x2000, 0x3000.

Sorting does not make everything logarithmic. An insert or erase in the middle still shifts the pointers behind it, and an allocator that hands out falling addresses makes every insert shift the whole list. I accept that, because it is one contiguous move of small pointers per call, while a walk compares entries one at a time. When addresses rise, which is probably common while a level loads, the insert lands at the end just as `push_back` does.

All three creation paths have to respect the order, since a single `push_back` left behind would break the binary search for its list. I therefore route `createTriangleMesh`, `createConvexMesh` and `createCCDSkeleton` through one helper, `keepMesh`, which inserts at the right place and returns the pointer. It also carries the existing null rule: a failed load or allocation is passed on to the caller as null and never listed.

The outcome of each release must stay as it is. A mesh that the list does not hold is still ignored by `releaseMesh`, and since only pointers are compared, the mesh itself is not read. A mesh that shapes still use is marked and stays listed. `dropMesh` still deletes its argument even if the list has no entry for it, so `unreference` behaves as before. In both paths a listed entry comes off before the delete.

Keeping the iterator across `markReleased` is safe because that call only sets a flag and reads the count. It never touches the list, so nothing can invalidate the iterator between the lookup and the erase.

Scenes stay out of this. A program probably has only a handful of them, so a walk costs nothing, and sorting them would change the order in which the destructor deletes them. `createScene` keeps its `push_back`, and I say there why. For meshes and skeletons the teardown order does become address order. By then every scene is gone and the meshes do not refer to one another, so the only observer is the caller's allocator, which sees the same blocks freed in a different sequence.

The destructor has four identical loops, and its comment refers to them. I fold them into `deleteAll` while keeping the sequence of scenes, triangle meshes, convex meshes and skeletons. Scenes must still go first: destroying them can erase entries from the other three lists, and those lists have to be intact and not being iterated at that moment. Erasing keeps a sorted vector sorted, so lookups stay correct throughout.

A test should create a few dozen meshes of each kind through an allocator that counts live blocks, and release them oldest first, newest first and in a mixed order, checking that the count falls by one with each release. It should release a mesh that a shape uses, check that the block survives, and then see it freed when the shape goes. Passing a mesh of a second SDK should leave both SDKs as they were, and releasing an SDK that still holds meshes should bring the count to zero. An allocator that returns falling addresses is worth including, because it exercises the insert at the front.

@@ -2,13 +2,16 @@
  * Creates the physics SDK object and owns what it hands out: scenes, triangle meshes, convex
  * meshes and CCD skeletons, one list per kind. NxCreatePhysicsSDK checks the version and
  * description before building an SdkImpl; the create methods then validate or load their input and
- * append the result to a list, where the release methods look it up again. Meshes and skeletons
+ * put the result on a list, where the release methods look it up again. The lists of meshes and
+ * skeletons are sorted by address to make that lookup cheap; scenes are few and stay in the order
+ * of their creation. Meshes and skeletons
  * are shared with shapes, so a release may have to wait until the last shape lets go. Scenes have
  * no such count: releaseScene deletes at once or refuses.
  */
 #include "External/PhysicsKit/Source/KitSdk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "External/PhysicsKit/NxScene.h"
 #include "External/PhysicsKit/Source/KitMesh.h"
@@ -16,6 +19,63 @@
 
 namespace kit
 {
+
+namespace {
+
+// The lists of meshes and skeletons are kept sorted by address. A level can hold thousands of
+// meshes, and each of them is looked up when it is released: walking the list every time made the
+// teardown quadratic, while a sorted list is searched by halving it. Every insertion therefore
+// has to go through keepMesh; erasing an entry leaves the rest in order.
+
+// Where the mesh stands in its list or, if it is not there, where it belongs. The order is that
+// of std::less, because a plain < promises nothing for pointers to unrelated objects.
+template <class Mesh>
+typename std::vector<Mesh*>::iterator placeOf(std::vector<Mesh*>& list, Mesh* mesh)
+{
+    return std::lower_bound(list.begin(), list.end(), mesh, std::less<Mesh*>());
+}
+
+// The entry of the mesh, or the end of the list when the list does not hold it. Only pointers are
+// compared, so a mesh of another SDK is not read.
+template <class Mesh>
+typename std::vector<Mesh*>::iterator findMesh(std::vector<Mesh*>& list, Mesh* mesh)
+{
+    auto place = placeOf(list, mesh);
+    if (place != list.end() && *place == mesh)
+        return place;
+    return list.end();
+}
+
+// Puts a new mesh on its list and returns it. A failed load or allocation is passed on to the
+// caller as null but kept off the list, so the destructor and the lookups meet real meshes only.
+template <class Mesh>
+Mesh* keepMesh(std::vector<Mesh*>& list, Mesh* mesh)
+{
+    if (mesh)
+        list.insert(placeOf(list, mesh), mesh);
+    return mesh;
+}
+
+// Takes the entry off its list before deleting, so that the SDK destructor does not delete the
+// mesh a second time.
+template <class Mesh>
+void deleteEntry(std::vector<Mesh*>& list, typename std::vector<Mesh*>::iterator entry)
+{
+    Mesh* mesh = *entry;
+    list.erase(entry);
+    delete mesh;
+}
+
+// Deletes what a list still holds, front to back. Nothing may change the list meanwhile.
+template <class Object>
+void deleteAll(std::vector<Object*>& list)
+{
+    for (Object* object : list)
+        delete object;
+    list.clear();
+}
+
+}  // namespace
 
 SdkImpl::SdkImpl(NxUserAllocator* allocator, NxUserOutputStream* output, const NxPhysicsSDKDesc& desc)
     : m_Allocator(allocator ? allocator : &defaultAllocator()), m_Output(output), m_Desc(desc)
@@ -40,16 +100,13 @@
 SdkImpl::~SdkImpl()
 {
     // Scenes must go first. A shape gives back its mesh and skeleton through unreference when it
-    // is destroyed, which needs live objects and may erase entries from the lists that the loops
-    // below walk.
-    for (SceneImpl* scene : m_Scenes)
-        delete scene;
-    for (TriangleMeshImpl* mesh : m_TriangleMeshes)
-        delete mesh;
-    for (ConvexMeshImpl* mesh : m_ConvexMeshes)
-        delete mesh;
-    for (SkeletonImpl* skeleton : m_Skeletons)
-        delete skeleton;
+    // is destroyed, which needs live objects and may erase entries from the three other lists.
+    deleteAll(m_Scenes);
+    // No shape is left now, so these lists no longer change while they are walked. Meshes do not
+    // refer to each other, and going by address instead of by age does no harm.
+    deleteAll(m_TriangleMeshes);
+    deleteAll(m_ConvexMeshes);
+    deleteAll(m_Skeletons);
 }
 
 void SdkImpl::release()
@@ -111,6 +168,8 @@
         KIT_REPORT(m_Output, NXE_OUT_OF_MEMORY, "createScene: out of memory");
         return nullptr;
     }
+    // Not sorted like the meshes: the destructor deletes the scenes in the order of their
+    // creation, and there are too few of them for a lookup to matter.
     m_Scenes.push_back(scene);
     return scene;
 }
@@ -137,20 +196,12 @@
 
 NxTriangleMesh* SdkImpl::createTriangleMesh(const NxStream& stream)
 {
-    TriangleMeshImpl* mesh = loadTriangleMesh(stream, m_Allocator, m_Output);
-    // A failed load is passed on to the caller as null but kept off the list, so the destructor
-    // and the lookups meet real meshes only.
-    if (mesh)
-        m_TriangleMeshes.push_back(mesh);
-    return mesh;
+    return keepMesh(m_TriangleMeshes, loadTriangleMesh(stream, m_Allocator, m_Output));
 }
 
 NxConvexMesh* SdkImpl::createConvexMesh(const NxStream& stream)
 {
-    ConvexMeshImpl* mesh = loadConvexMesh(stream, m_Allocator, m_Output);
-    if (mesh)
-        m_ConvexMeshes.push_back(mesh);
-    return mesh;
+    return keepMesh(m_ConvexMeshes, loadConvexMesh(stream, m_Allocator, m_Output));
 }
 
 namespace {
@@ -172,31 +223,34 @@
     std::vector<unsigned> indices;
     readTriangleList(mesh, vertices, indices);
     SkeletonImpl* skeleton = new (m_Allocator, "NxCCDSkeleton") SkeletonImpl(std::move(vertices));
-    if (skeleton)
-        m_Skeletons.push_back(skeleton);
-    return skeleton;
-}
-
-// Takes the entry off its list before deleting, so that the SDK destructor does not delete the
-// mesh a second time.
+    return keepMesh(m_Skeletons, skeleton);
+}
+
+// Frees a mesh whose last shape let go after the caller's release. The shape knows only the mesh,
+// so its entry has to be looked up here.
 template <class Mesh>
 void SdkImpl::dropMesh(std::vector<Mesh*>& list, Mesh* mesh)
 {
-    auto it = std::find(list.begin(), list.end(), mesh);
+    auto it = findMesh(list, mesh);
     if (it != list.end())
-        list.erase(it);
-    delete mesh;
+        deleteEntry(list, it);
+    else
+        delete mesh;
 }
 
 template <class Mesh>
 void SdkImpl::releaseMesh(std::vector<Mesh*>& list, Mesh* mesh)
 {
-    if (std::find(list.begin(), list.end(), mesh) == list.end())
+    auto it = findMesh(list, mesh);
+    if (it == list.end())
         return;
     // While shapes still use the mesh it stays alive and on the list; the unreference call that
     // drops the last use then frees it.
-    if (mesh->markReleased())
-        dropMesh(list, mesh);
+    if (!mesh->markReleased())
+        return;
+    // Marking the mesh does not touch the list, so the entry found above is still good and no
+    // second lookup is needed.
+    deleteEntry(list, it);
 }
 
 void SdkImpl::releaseTriangleMesh(NxTriangleMesh& face)
